The search tests only add engines from a description file that parses to the end, so nothing here pins down what a search does after a damaged file. Cover a file whose reading stops at a field placed outside any site. The engine before that point must still search and send its request, while the one after it must open no tab. Otherwise one bad file could silently cost users a working engine.

The fixture fills the core's engine list from text and asserts that Store_ParseSearchEngineFile answers 1, which means the whole text was read. That function also has a documented failure result. It answers 0, keeps the forms read so far, and reports a reason through an optional last argument, which the present call leaves out. The end-to-end search is where that promise matters to a user, because an engine number is only an index into whatever the parser left in the list.

The break I want is an input element standing between two complete sites. The documented reason for an action, query or input outside a site is SAVED_FORM_PARSE_OUTSIDE_SITE, so the test can check the exact cause as well as the 0. A nested site would also stop the parse, but its reason, SAVED_FORM_PARSE_MALFORMED, also covers an empty tag name and running out of memory, so it says less. It would also leave the first site still open at the break, which makes "the engine before it" less clear. With the stray field after a closing site tag, the first engine is whole and the second has not been started.

Having the existing engine helper take a flag is possible, but that helper asserts a complete read, and the break needs the opposite result and a different file. A separate helper keeps each expectation next to the text that causes it. It uses distinct paths, before and after, so the request log shows which engine ran.

Take a file with the engines Before and After and the stray input between them. The text in the current helper has to parse to 1, so such a file would fail its assertion, which ends only the helper, and the searches would still be tried in a test already marked failed. In the new case the parse gives 0 with the outside-site reason. Search(1, u"x") then names an engine past the end of the list, so the tab count stays as it was and last_engine stays at the -1 the test sets. Search(0, u"x") opens one tab, shows before?q=x and sets last_engine to 0. The log then holds exactly one line, GET /before?q=x.

I try the missing engine first on purpose. If it were wrongly in the list, the extra tab and the changed last_engine would show up at once, before the valid search moves either value. Resetting last_engine at the start matters because the search state belongs to the whole run, so another test may have left a number in it. The log comparison comes after the page is shown, and the server writes its log line before it answers, so the request should be recorded by then. No program code has to change, since these expectations follow from the parser's and the search's documented behaviour.

@@ -123,6 +123,21 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(Store_ParseSearchEngineFile(list, file.data(), int32_t(file.size()), 0), 1);
   }
+  // A file with a stray field between its two engines: reading stops there,
+  // so only the first engine joins the list.
+  void AddBrokenFile() {
+    const std::string file =
+        "<site name='Before'><action url='" + Url("before") +
+        "' method='GET'/><query name='q' charset='UTF-8'/></site>"
+        "<input name='stray' value='1'/>"
+        "<site name='After'><action url='" +
+        Url("after") + "' method='GET'/><query name='q' charset='UTF-8'/></site>";
+    SavedFormList* list = Shell_SearchEngines();
+    ASSERT_NE(list, nullptr);
+    int32_t reason = 0;
+    EXPECT_EQ(Store_ParseSearchEngineFile(list, file.data(), int32_t(file.size()), 0, &reason), 0);
+    EXPECT_EQ(reason, SAVED_FORM_PARSE_OUTSIDE_SITE);
+  }
   std::vector<std::string> Requests() { return shelltest::FileLines(log_); }
   bool Shows(const std::string& path) {
     EngineView* view = frame_->GetActiveView();
@@ -167,6 +182,26 @@
   EXPECT_EQ(Tabs(), tabs + 2);
   EXPECT_EQ(state->last_engine, 2);
   EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(SearchProgram, ABrokenFileLeavesTheEngineBeforeTheBreak) {
+  Start();
+  ASSERT_TRUE(StartServer()) << "the python3 recording server did not start";
+  Listen();
+  AddBrokenFile();
+  SearchState* state = Shell_SearchState();
+  state->last_engine = -1;
+  const size_t tabs = Tabs();
+
+  // The engine after the break is not in the list; the one before it works.
+  frame_->m_searchButtons.Search(1, u"x");
+  EXPECT_EQ(Tabs(), tabs);
+  EXPECT_EQ(state->last_engine, -1);
+  frame_->m_searchButtons.Search(0, u"x");
+  EXPECT_EQ(Tabs(), tabs + 1);
+  ASSERT_TRUE(RunUntil([&] { return Shows("before?q=x"); }));
+  EXPECT_EQ(state->last_engine, 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /before?q=x"}));
 }
 
 TEST_F(SearchProgram, TheListStartsEmptyAndALoadNeedsAFrameAndAKnownScheme) {
